The tests for loading an XML registry file check little of the tree that a load produces: usually one value and the number of keys directly under the root. A misnamed second key or a stray key deeper down goes unnoticed. The tests should compare the names, order and nesting of the loaded keys. They should also cover loading the same documents from memory, a NUL byte inside a tag, and failed loads on a store that is fresh or edited. The reload test should prove that there was an unsaved change to discard. The loader stays as it is.

The loader's job is to turn a document into a tree of keys, but apart from one `EnumKey` call in the reload test, the present checks look at that tree through two narrow openings. One is `Value`, which resolves a single path and returns a single text. The other is `GetRootKey()->ChildCount()`, which counts the keys directly under the root. Neither says what else is in the tree, or what the counted keys are called.

The row `<top><a v="1"/></top>` shows the gap. Today it passes when `top\a` has the value "1" and the root has one child. If the loader also left a stray key under `top`, or under `a`, both checks would still hold. The truncated row has a similar gap: it expects two children and reads only `a`, so the second key could have any name and the row would pass.

The first test has the same weakness where it matters most. One of its elements is written as `module` with an `id` of `module4`, and the loader is meant to name the key after the `id`. The test finds `module4` by path, which is good, but a leftover `module` key beside it would go unseen, because the only count taken is at the root.

I want one comparison that states the whole key structure. A small helper in the fixture can walk `ChildCount`, `Child` and `Name` and render the keys as a line of text, with the children of a key in braces after its name. `Keys(store)` for the first document then has to be `info{modulelist{module3 module4}}`. That string covers the transparent wrapper, the renaming, the order and the nesting together, and a failure prints both trees side by side.

The alternative is to add more `ChildCount` and `EnumKey` assertions to each case. That takes several lines per level, stops at the first null pointer, and makes the expected shape hard to read. A rendered line also fits the way `Value` already works, since `Value` returns marker strings so that a failure explains itself. For the same reason, a store without a root renders as `(no root)`, which keeps it distinct from an empty tree, rendered as an empty string.

I leave values out of the rendering on purpose. The truncated row ends right after the closing quote of an attribute, and whether that last attribute reaches the tree is a detail that the present checks do not settle. The same goes for whether an `id` also remains as a value. `Value` continues to check the values that are known, and the rendered line is only about keys.

In `DocumentShapes` the last column changes from a count to the expected rendering. Each old count still follows from the new string: the count 2 for the truncated row becomes `a b`, and the count 0 for `<registry/>` becomes the empty string. So no check gets weaker, and the names and deeper levels are now pinned down as well.

The table also lacks a few shapes that say something about structure. In `<registry><a><b v="1"/></a><c/></registry>` the expected rendering is `a{b} c`, which shows that an end tag returns to the parent key. An element with an `id` gets its own short row. A processing instruction between two elements is skipped, so its row gives `a b`. That contrasts with the existing comment row, where reading stops and only `a` remains.

`KXMLRegistry` also offers `LoadText`, described as the parsing half of `Load` for text already in memory, and none of these cases calls it. The table is the natural place for it, because every row is plain ASCII and can be widened character by character. I use a new store for each row, so the result cannot be something left over from the file load just before it. Both routes must then give the same rendering.

The NUL case needs a control. Today it loads `<a v="1"/>`, a NUL and `<b/>`, and expects one child, which says nothing about what would happen without the NUL. I keep that document and add one that is split inside the tag of `b`. Without the NUL, the two halves joined give `a b c`. With the NUL between them, the parser sees the same characters as in the truncated row, so the rendering is `a b`. The only difference between the two inputs is that one byte, so the lost `c` can only be due to it.

The test for unreadable files runs three failing loads and looks at the store once, after the last. If one of them damaged the tree, the output would not say which. I check the keys, the value and `Keep()` after each path instead. The starting document also gets a nested key, so that a loss below the first level is noticed too.

Two more starting states belong in that test, because "unchanged" is a promise about whatever the store held before. A store that has never been loaded should still have no root after a failed load, so it renders as `(no root)`. A store edited in memory should keep its extra key and still report the edit, so `Save` has to return `E_FAIL` both before and after the failed load. The header documents `E_FAIL` for a changed tree and `S_FALSE` otherwise.

`NewLoadStartsFromEmptyTree` has a quieter flaw. It ignores the result of `CreateKey` and expects `S_FALSE` from `Save` after the second load. If `CreateKey` did nothing, or did not mark the tree as modified, the test would still pass without proving anything. With `<a/>` loaded and `extra` created, the new checks require `a extra` and `E_FAIL` first, and then `b` after the reload. The final `S_FALSE` then really shows that the reload dropped the modification.

The UTF-8 case gains the full rendering `info{domainlist{domain1}}` and a check of the `date` attribute, which is in its document but is not read today. The comment at the top of the file has to mention the rendered tree and the loads from memory, since it describes how the fixture reads results and what the cases cover. All of these expectations follow from the headers and the existing checks, so I expect them to hold with the loader as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests KXMLRegistry::Load on files written to the temporary directory. The fixture writes the
- * given bytes to a per-process file, loads it into one store, and reads values back through
- * OpenKey and GetValue. A missing key or value shows up as a marker string in the failure output.
- * The cases cover how elements map to keys, the shapes a document can take, the cut at a NUL byte,
- * failed loads leaving the store as it was, the ANSI and UTF-8 decodings, reloading, and parsing
- * without a context slot.
+ * given bytes to a per-process file, loads it into one store, reads values back through OpenKey
+ * and GetValue, and renders all keys below the root as one line of text, so that one comparison
+ * covers the whole key tree. A missing key, value or root shows up as a marker string in the
+ * failure output.
+ * The cases cover how elements map to keys, the shapes a document can take, from a file and from
+ * memory, the cut at a NUL byte, failed loads leaving the store as it was, the ANSI and UTF-8
+ * decodings, reloading, and parsing without a context slot.
  */
 #include "util/xmlregistry.h"
 
@@ -47,6 +49,25 @@
             return L"(no key)";
         const wchar_t* text = store.GetValue(key, name, nullptr);
         return text != nullptr ? text : L"(no value)";
+    }
+
+    // Renders the keys below the root in order of creation, with the children of a key in braces
+    // after its name, as in "a{b c} d". The root itself is left out, so an empty tree gives "".
+    static std::wstring Keys(KRegistry& from) {
+        const KRegKey* root = from.GetRootKey();
+        return root != nullptr ? KeysBelow(*root) : L"(no root)";
+    }
+    static std::wstring KeysBelow(const KRegKey& key) {
+        std::wstring text;
+        for (size_t i = 0; i < key.ChildCount(); ++i) {
+            const KRegKey& child = *key.Child(i);
+            if (i > 0)
+                text += L' ';
+            text += child.Name();
+            if (child.ChildCount() > 0)
+                text += L'{' + KeysBelow(child) + L'}';
+        }
+        return text;
     }
 
     std::wstring path_;
@@ -66,8 +87,8 @@
     EXPECT_EQ(Value(L"info", L"SIGN"), L"s");
     EXPECT_EQ(Value(L"info\\modulelist\\module3", L"name"), L"core");
     EXPECT_EQ(Value(L"info\\modulelist\\module4", L"name"), L"web");
-    // Only info sits under the root; the registry wrapper added no key of its own.
-    EXPECT_EQ(store.GetRootKey()->ChildCount(), 1u);  // the wrapper is not a key
+    // The registry wrapper added no key of its own, and module4 is named by its id, not its tag.
+    EXPECT_EQ(Keys(store), L"info{modulelist{module3 module4}}");
     EXPECT_TRUE(store.Keep());
     EXPECT_EQ(store.Save(), S_FALSE);  // loading does not count as a change
 }
@@ -77,23 +98,35 @@
         const char* bytes;
         const wchar_t* keyPath;
         const wchar_t* expected;  // value "v" of keyPath
-        size_t rootChildren;
+        const wchar_t* keys;  // the whole tree, as Keys renders it
     };
     // The same store is loaded again for each case, and every load starts from a fresh root. In
     // the truncated case, b still becomes a key, left open.
     for (const Case& c : {
-             Case{"<registry/>", L"a", L"(no key)", 0},
-             Case{"<top><a v=\"1\"/></top>", L"top\\a", L"1", 1},
-             Case{"<registry><a v=\"1\"/><b v=\"2\"", L"a", L"1", 2},  // truncated
-             Case{"<registry><a v=\"1\"/><!-- no --><b/></registry>", L"a", L"1", 1},
+             Case{"<registry/>", L"a", L"(no key)", L""},
+             Case{"<top><a v=\"1\"/></top>", L"top\\a", L"1", L"top{a}"},
+             // The end tag of a returns to its parent, so c is a sibling of a.
+             Case{"<registry><a><b v=\"1\"/></a><c/></registry>", L"a\\b", L"1", L"a{b} c"},
+             Case{"<registry><m id=\"a\" v=\"1\"/></registry>", L"a", L"1", L"a"},
+             Case{"<registry><a v=\"1\"/><b v=\"2\"", L"a", L"1", L"a b"},  // truncated
+             // A processing instruction is skipped, but a comment stops the reading.
+             Case{"<registry><a v=\"1\"/><?skip this?><b/></registry>", L"a", L"1", L"a b"},
+             Case{"<registry><a v=\"1\"/><!-- no --><b/></registry>", L"a", L"1", L"a"},
              // Nothing follows the wrapper's end tag into the tree.
-             Case{"<registry><a v=\"1\"/></registry><b v=\"2\"/><c/>", L"a", L"1", 1},
-             Case{"<a v=\"1\"/></x></y><b/>", L"a", L"1", 1},
+             Case{"<registry><a v=\"1\"/></registry><b v=\"2\"/><c/>", L"a", L"1", L"a"},
+             Case{"<a v=\"1\"/></x></y><b/>", L"a", L"1", L"a"},
          }) {
         ASSERT_EQ(store.Load(Write(c.bytes), false), S_OK) << c.bytes;
         ASSERT_NE(store.GetRootKey(), nullptr);
         EXPECT_EQ(Value(c.keyPath, L"v"), c.expected) << c.bytes;
-        EXPECT_EQ(store.GetRootKey()->ChildCount(), c.rootChildren) << c.bytes;
+        EXPECT_EQ(Keys(store), c.keys) << c.bytes;
+
+        // The same characters give the same keys when they are loaded from memory. All cases are
+        // ASCII, so widening each byte is enough.
+        const std::string bytes = c.bytes;
+        KXMLRegistry fromText;
+        ASSERT_EQ(fromText.LoadText(std::wstring(bytes.begin(), bytes.end())), S_OK) << c.bytes;
+        EXPECT_EQ(Keys(fromText), c.keys) << c.bytes;
     }
 }
 
@@ -102,18 +135,40 @@
     // appears.
     const std::string bytes("<a v=\"1\"/>\0<b/>", 15);
     ASSERT_EQ(store.Load(Write(bytes), false), S_OK);
-    EXPECT_EQ(store.GetRootKey()->ChildCount(), 1u);
+    EXPECT_EQ(Keys(store), L"a");
+
+    // Inside the tag of b, the NUL acts like the end of the file: b stays a key and c is lost.
+    // Without the NUL, the same document reaches c.
+    const std::string head = "<registry><a v=\"1\"/><b v=\"2\"";
+    const std::string tail = "/><c/></registry>";
+    ASSERT_EQ(store.Load(Write(head + tail), false), S_OK);
+    EXPECT_EQ(Keys(store), L"a b c");
+    ASSERT_EQ(store.Load(Write(head + '\0' + tail), false), S_OK);
+    EXPECT_EQ(Keys(store), L"a b");
 }
 
 TEST_F(XmlRegistryFileTest, UnreadableFilesLeaveStoreUnchanged) {
-    ASSERT_EQ(store.Load(Write("<a v=\"1\"/>"), true), S_OK);
-    // Each failing load returns E_FAIL before touching the tree, so the earlier key a and Keep()
-    // set to true remain.
-    EXPECT_EQ(store.Load(Write(""), false), E_FAIL);
+    // A store that was never loaded gets no root from a failing load.
     EXPECT_EQ(store.Load(path_ + L".missing", false), E_FAIL);
-    EXPECT_EQ(store.Load(L"", false), E_FAIL);
-    EXPECT_EQ(Value(L"a", L"v"), L"1");
-    EXPECT_TRUE(store.Keep());
+    EXPECT_EQ(Keys(store), L"(no root)");
+
+    ASSERT_EQ(store.Load(Write("<a v=\"1\"><b/></a>"), true), S_OK);
+    // Each failing load returns E_FAIL before touching the tree, so the earlier keys, the value
+    // and Keep() set to true remain after every one of them.
+    for (const std::wstring& path : {Write(""), path_ + L".missing", std::wstring()}) {
+        EXPECT_EQ(store.Load(path, false), E_FAIL) << path;
+        EXPECT_EQ(Keys(store), L"a{b}") << path;
+        EXPECT_EQ(Value(L"a", L"v"), L"1") << path;
+        EXPECT_TRUE(store.Keep()) << path;
+    }
+
+    // A change made in memory also survives, and Save still reports it.
+    KRegKey* key = nullptr;
+    ASSERT_TRUE(SUCCEEDED(store.CreateKey(store.GetRootKey(), L"extra", &key)));
+    EXPECT_EQ(store.Save(), E_FAIL);
+    EXPECT_EQ(store.Load(path_ + L".missing", false), E_FAIL);
+    EXPECT_EQ(Keys(store), L"a{b} extra");
+    EXPECT_EQ(store.Save(), E_FAIL);
 }
 
 TEST_F(XmlRegistryFileTest, ConvertsFromAnsiCodePage) {
@@ -133,6 +188,8 @@
                                "</info></registry>"),
                          false),
               S_OK);
+    EXPECT_EQ(Keys(store), L"info{domainlist{domain1}}");
+    EXPECT_EQ(Value(L"info", L"date"), L"2026.12.01");
     EXPECT_EQ(Value(L"info", L"version"), L"7");
     EXPECT_EQ(Value(L"info\\domainlist\\domain1", L"name"), L"caf\u00e9.test");
 }
@@ -142,9 +199,11 @@
     KRegKey* key = nullptr;
     // A key added after loading is discarded by the next load, and Save reports no modification
     // afterwards.
-    store.CreateKey(store.GetRootKey(), L"extra", &key);
+    ASSERT_TRUE(SUCCEEDED(store.CreateKey(store.GetRootKey(), L"extra", &key)));
+    EXPECT_EQ(Keys(store), L"a extra");
+    EXPECT_EQ(store.Save(), E_FAIL);
     ASSERT_EQ(store.Load(Write("<b/>"), false), S_OK);
-    EXPECT_EQ(store.GetRootKey()->ChildCount(), 1u);
+    EXPECT_EQ(Keys(store), L"b");
     EXPECT_EQ(store.EnumKey(store.GetRootKey(), 0, nullptr), std::wstring(L"b"));
     EXPECT_EQ(store.Save(), S_FALSE);
 }
